When the edit view of the user layout page has more than six columns, its cells do not keep one size. The columns of the second half come out wider than those of the first, so they shift when the user switches halves. On a short page, the first row's widgets are also squeezed lower than those below, because the column number takes part of their height. In any edit grid, a row where some cells have no edit widgets gets wider columns than a full row. Cells should have matching widths and widget heights in all three cases.

The three symptoms share one cause: the edit grid is built from flex items that are meant to share space equally, but some of them carry extras that the others do not. Side margins, the cap on the width and the column number each enter the calculation in one place and are missing in another. I want each of them to count the same way for every cell.

I start with the width of the halves. `max_width` is `(getWidth() - half_reserve) / half_columns`, and `add_edit_cell` passes it to `withMaxWidth` on an item that also has `cell_side_margin` on its left and right. FlexBox applies a maximum width to the item itself and adds the margins outside it. The value is therefore computed as the width of a whole column but used as the width of the cell inside that column.

The comment's own example shows the effect. At a page width of 618 the cap is 100. In the first half, six cells with 3 pixels of margin on each side need 36 pixels for margins, so each cell gets (618 - 36) / 6 = 97 and the cap never applies. In the second half of an 8-column grid, two cells have far more room and stop at 100. The distance from one column to the next is thus 103 in the first half and 106 in the second, although the comment says that the two columns stay as narrow as the six.

Taking both margins off the cap solves this. For 618 the column stays at 100 and the cell is capped at 94. Six columns of 100 need 600 pixels, which leaves exactly the 18 of `half_reserve` free, as the header describes that constant. The cap now applies in the first half as well, so both halves have cells of 94 and columns 100 apart. The integer division only rounds down, so at ordinary widths the cap cannot exceed the share that the first half has available.

I considered dropping the reserve and capping at the exact share of the first half, which is 97 here. That would leave the first half as it is today, but it would make `half_reserve` meaningless, and the header defines it as width that is kept free. I prefer to make the code do what the constant says. The visible price is that first-half cells become 3 pixels narrower at this width, and second-half cells 6 pixels narrower.

Subtracting the margins brings one new edge case. `add_edit_cell` treats any `max_width` that is not positive as "no cap", and on a very narrow page the reduced value would reach zero sooner than the old one did. At a width of 59, for example, the division gives 6 and the margins take all of it. I therefore keep the cap at 1 or more whenever halves are shown, so that -1 remains the only value that means the whole grid is on display.

The missing cells are the second cause. When `i` is not below `param_combos.size()`, the row gets `grow(1.0f)`, an empty item without margins. In a 6-column row with three such items at a width of 618, only 18 pixels go to margins, so each real cell gets (618 - 18) / 6 = 100, while a full row gives its cells 97. The spacer exists to preserve the column width, and here it does not. I want the cell and its stand-in to go through one helper that sets flex, margins and cap, so the two cannot drift apart again. With it, both rows come out at 97. The view's cells have no margins, so `grow` is still right there and stays as it is.

The third cause is vertical. Every row has a grow factor of 1 and a zero basis, so all rows are equally high, but the first row of a wide grid also has to fit the column number. That number goes through `put`, which makes it one more flexible item in the stack. Take rows of 80 pixels in single-app mode, where a cell holds four widgets and their bottom margins add up to 26. A lower row gives each widget (80 - 26) / 4 = 13.5 pixels. The first row has five items and 29 pixels of margins, so each item gets only 10.2.

Two things have to change together here. The first row needs a basis equal to the number's height plus its gap, which is 23, and the number needs a fixed height of 20 instead of a share. If I changed only the basis, the number would still take a flexible part of the row and the heights would still differ. With five rows sharing the same 400 pixels, the lower rows become 75.4 high and the first 98.4. The widgets then get (75.4 - 26) / 4 = 12.35 in a lower row and (98.4 - 20 - 29) / 4 = 12.35 in the first.

A separate row for the numbers would be the obvious alternative. It would have to repeat the column widths, margins and cap of the cells, and the `first_row` argument of `add_edit_cell`, which the header declares, would lose its purpose. Keeping the number inside its cell means it lines up with that cell by construction. The cost is that the other rows give up a little height to pay for it. On a tall page the widgets still stop at `cell_item_height`, so there only the row positions move slightly.

The extra height must depend on `halves`, because only a wide edit grid has column numbers. The view and edit grids of up to six columns keep a basis of zero. On an extremely short page the number keeps its 20 pixels while the widgets shrink, which I accept, since a page that low is hardly usable anyway. The comment with the worked width example has to be corrected too, because 100 is now the width of the column and no longer that of the cell.

A test should lay out an 8-column edit grid at a width of 618 and check that `param_combos` cells are 94 wide in either half, with their left edges 100 apart. It should also compare widget heights between the first and second row on a page short enough to squeeze them, allowing a pixel for rounding. A third case can drop some edit widgets from a grid of six columns and compare the partly filled row with a full one. I still have to check whether an existing test pins the old width of 100.

@@ -16,11 +16,28 @@
         .withMargin(juce::FlexItem::Margin(0, 0, (float) CustomLayout::bar_gap, 0));
 }
 
-// An item without a component: it takes up its share of a row so that the neighbouring cells keep
-// their column width.
+// An item without a component: it takes up its share of a row of the view so that the neighbouring
+// cells keep their column width. It has no margins, as the view's cells have none; the edit grid
+// uses `edit_column` instead.
 juce::FlexItem grow(float g)
 {
     return juce::FlexItem().withFlex(g, 1.0f, 0.0f);
+}
+
+// The height a column number takes up at the top of a cell, with the gap below it.
+constexpr int column_label_space = CustomLayout::cell_item_height + CustomLayout::cell_item_gap;
+
+// One column of a row of the edit grid. `content` is the cell, or an empty item where a cell is
+// missing. Both get the same flex, side margins and cap, so that a row with missing cells has the
+// same column widths as a full one.
+juce::FlexItem edit_column(const juce::FlexItem& content, int max_width)
+{
+    const float side = (float) CustomLayout::cell_side_margin;
+    auto item = content.withFlex(1.0f, 1.0f, 0.0f).withMargin(juce::FlexItem::Margin(0, side, 0, side));
+    // A `max_width` of -1 means the whole grid is shown and the columns share the full width.
+    if (max_width > 0)
+        item = item.withMaxWidth((float) max_width);
+    return item;
 }
 } // namespace
 
@@ -98,12 +115,16 @@
 void CustomLayout::add_grid_rows(juce::FlexBox& main, juce::OwnedArray<juce::FlexBox>& boxes)
 {
     // A wide edit grid is shown in halves. With 8 columns and `edit_half` 1, `first` is 6 and
-    // `shown` is 2. At a page width of 618 each cell is capped at (618 - 18) / 6 = 100, so those
-    // two columns stay as narrow as the six of the first half.
+    // `shown` is 2. A cap on the cell width keeps those two columns as narrow as the six of the
+    // first half. FlexBox doesn't count an item's margins in its maximum width, so they are taken
+    // off here: at a page width of 618 a column is (618 - 18) / 6 = 100 wide and the cell in it
+    // 100 - 2 * 3 = 94. Six such columns fit beside the reserve, so the cap applies in either half.
     const bool halves = edit_mode && cols > half_columns;
     const int first = halves && edit_half != 0 ? half_columns : 0;
     const int shown = halves ? (edit_half == 0 ? half_columns : cols - half_columns) : cols;
-    const int max_width = halves ? (getWidth() - half_reserve) / half_columns : -1;
+    const int column_width = (getWidth() - half_reserve) / half_columns;
+    // At least 1 for a half, because a cap that isn't positive counts as none.
+    const int max_width = halves ? juce::jmax(1, column_width - 2 * cell_side_margin) : -1;
 
     for (int r = 0; r < rows; ++r)
     {
@@ -132,7 +153,11 @@
                 c->setVisible(true);
             row->items.add(own_place ? juce::FlexItem(*c).withFlex(1.0f, 1.0f, 0.0f) : grow(1.0f));
         }
-        main.items.add(juce::FlexItem(*row).withFlex(1.0f, 1.0f, 0.0f));
+        // The first row of a wide edit grid also holds the column numbers. It gets their height as
+        // its basis, on top of an equal share, so that its widgets are as high as those of the
+        // other rows.
+        const int extra_height = halves && r == 0 ? column_label_space : 0;
+        main.items.add(juce::FlexItem(*row).withFlex(1.0f, 1.0f, (float) extra_height));
     }
 }
 
@@ -144,7 +169,7 @@
     // only this one is checked.
     if (!juce::isPositiveAndBelow(i, param_combos.size()))
     {
-        row.items.add(grow(1.0f));
+        row.items.add(edit_column(juce::FlexItem(), max_width));
         return;
     }
     auto* cell = boxes.add(new juce::FlexBox());
@@ -158,8 +183,16 @@
                             .withMaxHeight((float) cell_item_height)
                             .withMargin(juce::FlexItem::Margin(0, 0, (float) bottom, 0)));
     };
+    // The column number has a fixed height, which `add_grid_rows` has added to the first row. With
+    // a flexible one it would take height from the widgets below it.
     if (first_row && cols > half_columns && column_labels[column] != nullptr)
-        put(*column_labels[column], cell_item_gap);
+    {
+        auto& number = *column_labels[column];
+        number.setVisible(true);
+        cell->items.add(juce::FlexItem(number)
+                            .withFlex(0.0f, 0.0f, (float) cell_item_height)
+                            .withMargin(juce::FlexItem::Margin(0, 0, (float) cell_item_gap, 0)));
+    }
     if (multi_app && app_combos[i] != nullptr)
         put(*app_combos[i], cell_item_gap);
     // Refreshes the chooser just before it is shown, so cells outside the visible half cost
@@ -170,13 +203,6 @@
     put(*min_sliders[i], cell_slider_gap);
     put(*max_sliders[i], cell_slider_gap);
 
-    auto item =
-        juce::FlexItem(*cell)
-            .withFlex(1.0f, 1.0f, 0.0f)
-            .withMargin(juce::FlexItem::Margin(0, (float) cell_side_margin, 0, (float) cell_side_margin));
-    // A `max_width` of -1 means the whole grid is shown and the columns share the full width.
-    if (max_width > 0)
-        item = item.withMaxWidth((float) max_width);
-    row.items.add(item);
+    row.items.add(edit_column(juce::FlexItem(*cell), max_width));
 }
 } // namespace nep_gui
